The BlockingPool tests say little about idle threads. They barely check the reported idle count, and they leave open what happens when several jobs arrive while fewer threads are idle, when a job posts another job and waits for it, when idle threads reach their keep-alive beside a busy one, or when a pool is destroyed with only idle threads left. A mistake there would leave jobs stuck or make shutdown hang. Please cover these situations, and check the idle count in the existing cases where its value is certain. Keep every present check.

The pool decides whether to start a thread by asking whether an idle one is left for the job. The idle count is therefore not just a statistic: an error in it turns directly into a job that waits for no reason, or into a thread that nobody needs. The tests should treat that number as carefully as they treat the thread count.

Today they do not. The first case checks that the thread count is 1 and then 2 while gated jobs hold the threads, but it says nothing about the idle count at those moments. The capped case waits until `tally.running == CAP` and then looks at the thread count alone. The keep-alive case polls until `pool.thread_count()` is 0 and moves on to the system's own list of threads.

The most interesting gap is a burst of posts. Suppose one thread is idle and three jobs are posted back to back. When the second post arrives, the idle thread may not have woken for the first job yet, so a pool that only asks whether the idle count is above zero sees 1 and starts nothing. The contract of `post` speaks of an idle thread being left for the job, which rules that out, but it needs a check of its own.

With the present checks, such a mistake can pass. The first case ends by expecting a thread count of 2 because idle threads took the later jobs, which shows that idle threads are reused but not that one idle thread is promised only once. Under the new case, the three jobs block on a gate, so `tally.running` reaches 3 only if two more threads start. A pool that counted the idle thread twice would fall short of 3, and the bounded wait would fail the test.

The expected numbers in that case are exact. One idle thread takes one job and the other two jobs each start a thread, so the thread count is 3. I set the cap to 4 so that the cap cannot be what stops the growth: a needless fourth thread would show up. While all three jobs are held, the idle count has to be 0.

Getting a pool into a known idle state takes several steps: hold a number of jobs at once, open the gate, and wait until that many threads are idle. Two of the new cases need this, so I put it in a small helper, `leave_idle`, which returns whether the state was reached. It opens the gate and waits for the jobs to finish even when they did not all run together, because the jobs keep references to its local `Gate` and `Tally`.

A job that posts to its own pool is the second situation. If it then waits for the other job, its own thread cannot help, so a second thread has to start although the first one is alive. With a cap of 2 the outcome is certain: the inner job runs, the outer one sees it finish, and both threads become idle. I do not try this with a cap of 1, where a job waiting for its follow-up would block the only thread that could run it.

In that case I declare the promises before the pool, so that the pool is destroyed first and joins its threads while the promises still exist. The outer job waits at most for the limit in `ready_in_time`, and the test takes its result with `outer.get()`. A pool that never starts the second thread therefore gives false rather than leaving the outer job blocked forever.

The third situation is a mixed pool. The keep-alive case lets all its threads go idle together, so it cannot tell whether a busy thread is left alone while others time out. I hold one long job and two short ones, release only the short ones, and poll until the thread count falls from 3 to 1. At that point the idle count must be 0 and the long job must still be running. One more short job then has to run beside it, which needs a fresh thread.

The two kinds of job need separate gates and tallies there, because a single gate would release them together. Posting the extra job with the gate that is already open keeps it simple: it enters, passes straight through, and brings the short tally's `finished` to 3 while the long tally's `finished` is still 0. Only then do I open the second gate and wait for the pool to become empty.

Destruction is the last situation. The present case ends by checking that six jobs finished and that the thread list is back to its earlier size, so its subject is queued work. A pool whose threads are merely asleep needs the destructor to wake them. With a keep-alive of ten minutes, a missed wakeup would show as a very slow destructor, so I measure the time and require it to stay below `WAIT_LIMIT`, which is 20 seconds. A destructor that never returned would still hang the test, but that is already the case for any test here that destroys a pool.

In the flooding case each poster already looks for a brief excess after its own post, and I extend that condition to the idle count. The count is a `std::size_t`, so a decrement too many would wrap from 0 to a huge value and exceed the cap of 4 at once. I do not compare the idle count with the thread count inside the loop, because the two calls lock separately and a thread may start or end between them. After the flood, both counts must settle at zero, since the keep-alive is only 1 ms.

Elsewhere the choice between polling and reading once follows from what is known. While every live thread is held inside a gated job, an idle count of 0 can be read directly. Once the thread count is 0, the idle count can be read directly too. After the capped case drains, though, a job counts as finished slightly before its thread is idle, so there I poll until the idle count equals `CAP`.

I leave the order in which queued jobs run out of this. The contract of `post` only speaks of the next free thread, and asserting an order would pin down something it does not promise. What the tests should pin down is that an idle thread is counted once, that a busy thread is never counted as idle, and that idle threads end both on time and on shutdown. All present checks stay as they are, and the opening comment gains the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks how BlockingPool manages its threads: when a post starts one, how the cap makes jobs
- * queue, how idle threads end and what destruction does with jobs still queued. Jobs from
+ * queue, how idle threads end and what destruction does with queued jobs and idle threads.
+ * It also checks the idle count against threads known to be busy, idle or ended. Jobs from
  * gated_job enter the Tally, block on the Gate and leave the Tally, so a test can wait until a
  * known number is running, check the pool while they are held, then open the gate and let them
  * finish. Counts that change in the background are polled with eventually.
@@ -41,6 +42,22 @@
     };
 }
 
+// Makes a pool without threads start `count` of them and leaves them all idle; whether that state
+// was reached. The pool needs a cap of at least `count` and a long keep-alive.
+bool leave_idle(BlockingPool& pool, int count) {
+    Gate gate;
+    Tally tally;
+    for (int i = 0; i < count; ++i)
+        pool.post(gated_job(gate, tally));
+    const bool all_held = eventually([&] { return tally.running == count; });
+    // Opened and awaited even after a failure, because the jobs refer to the locals here.
+    gate.open();
+    const bool all_finished = eventually([&] { return tally.finished == count; });
+    return all_held && all_finished && eventually([&] {
+               return pool.idle_thread_count() == static_cast<std::size_t>(count);
+           });
+}
+
 TEST(BlockingPool, StartsAThreadOnlyWhenNoIdleOneCanTakeTheJob) {
     BlockingPool pool({.max_threads = 8, .keep_alive = LONG_KEEP_ALIVE});
     EXPECT_EQ(pool.thread_count(), 0u);
@@ -51,9 +68,11 @@
     // Once the first job holds its thread, the next post cannot find an idle one.
     ASSERT_TRUE(eventually([&] { return tally.running == 1; }));
     EXPECT_EQ(pool.thread_count(), 1u);
+    EXPECT_EQ(pool.idle_thread_count(), 0u);
     pool.post(gated_job(gate, tally));  // the first thread is busy
     ASSERT_TRUE(eventually([&] { return tally.running == 2; }));
     EXPECT_EQ(pool.thread_count(), 2u);
+    EXPECT_EQ(pool.idle_thread_count(), 0u);
 
     gate.open();
     ASSERT_TRUE(eventually([&] { return pool.idle_thread_count() == 2; }));
@@ -69,6 +88,43 @@
     EXPECT_EQ(pool.thread_count(), 2u);  // idle threads took the later jobs
 }
 
+TEST(BlockingPool, ABurstOfPostsCountsAnIdleThreadOnlyOnce) {
+    BlockingPool pool({.max_threads = 4, .keep_alive = LONG_KEEP_ALIVE});
+    ASSERT_TRUE(leave_idle(pool, 1));
+    EXPECT_EQ(pool.thread_count(), 1u);
+
+    Gate gate;
+    Tally tally;
+    // Posted back to back, so the idle thread may not have woken for the first job when the next
+    // ones arrive. It can still take only one of the three.
+    for (int i = 0; i < 3; ++i)
+        pool.post(gated_job(gate, tally));
+    ASSERT_TRUE(eventually([&] { return tally.running == 3; }));
+    // The idle thread and two new ones; a needless fourth would still fit under the cap.
+    EXPECT_EQ(pool.thread_count(), 3u);
+    EXPECT_EQ(pool.idle_thread_count(), 0u);
+
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return tally.finished == 3; }));
+}
+
+TEST(BlockingPool, AJobThatWaitsForAnotherItPostedGetsASecondThread) {
+    // Declared before the pool, whose destructor joins the threads that use them.
+    std::promise<void> inner_ran;
+    auto inner = inner_ran.get_future();
+    std::promise<bool> outer_saw_it;
+    auto outer = outer_saw_it.get_future();
+    BlockingPool pool({.max_threads = 2, .keep_alive = LONG_KEEP_ALIVE});
+    pool.post([&]() noexcept {
+        // The only thread is the one running this job, so the inner job needs another.
+        pool.post([&inner_ran]() noexcept { inner_ran.set_value(); });
+        outer_saw_it.set_value(ready_in_time(inner));
+    });
+    EXPECT_TRUE(outer.get());
+    EXPECT_TRUE(eventually([&] { return pool.idle_thread_count() == 2; }));
+    EXPECT_EQ(pool.thread_count(), 2u);
+}
+
 TEST(BlockingPool, NeverRunsMoreThreadsThanItsCapAndQueuesTheRest) {
     constexpr int CAP = 3;
     constexpr int JOBS = 12;
@@ -80,12 +136,16 @@
     // With 12 jobs and a cap of 3, three hold the threads and nine stay queued until the gate
     // opens.
     ASSERT_TRUE(eventually([&] { return tally.running == CAP; }));
+    EXPECT_EQ(pool.idle_thread_count(), 0u);
     EXPECT_EQ(pool.thread_count(), static_cast<std::size_t>(CAP));
 
     gate.open();
     ASSERT_TRUE(eventually([&] { return tally.finished == JOBS; }));
     // The peak covers the draining too, when threads go from one job to the next.
     EXPECT_EQ(tally.most, CAP);
+    // Polled, because a job is finished slightly before its thread is idle.
+    EXPECT_TRUE(eventually(
+        [&] { return pool.idle_thread_count() == static_cast<std::size_t>(CAP); }));
     EXPECT_EQ(pool.thread_count(), static_cast<std::size_t>(CAP));
 }
 
@@ -105,6 +165,7 @@
         ASSERT_TRUE(eventually([&] { return tally.finished == 3; }));
     }
     EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
+    EXPECT_EQ(pool.idle_thread_count(), 0u);  // an ended thread is not idle
     // Polled apart from the pool's own count, because the system may list an ended thread a little
     // longer.
     EXPECT_TRUE(eventually([&] { return testing::live_thread_count() == threads_before; }));
@@ -114,6 +175,33 @@
     // The pool has no thread left here, so this job runs only if post starts a new one.
     pool.post([&ran]() noexcept { ran.set_value(); });
     EXPECT_TRUE(ready_in_time(future));
+}
+
+TEST(BlockingPool, ABusyThreadStaysWhileIdleOnesReachTheKeepAlive) {
+    BlockingPool pool({.max_threads = 4, .keep_alive = 20ms});
+    Gate long_gate;
+    Tally long_jobs;
+    Gate short_gate;
+    Tally short_jobs;
+    pool.post(gated_job(long_gate, long_jobs));
+    for (int i = 0; i < 2; ++i)
+        pool.post(gated_job(short_gate, short_jobs));
+    ASSERT_TRUE(eventually([&] { return long_jobs.running == 1 && short_jobs.running == 2; }));
+    EXPECT_EQ(pool.thread_count(), 3u);
+
+    short_gate.open();
+    ASSERT_TRUE(eventually([&] { return pool.thread_count() == 1; }));
+    EXPECT_EQ(pool.idle_thread_count(), 0u);
+    EXPECT_EQ(long_jobs.running, 1);
+
+    // The one thread left is busy, so this job needs a new one. Its gate is open already.
+    pool.post(gated_job(short_gate, short_jobs));
+    EXPECT_TRUE(eventually([&] { return short_jobs.finished == 3; }));
+    EXPECT_EQ(long_jobs.finished, 0);
+
+    long_gate.open();
+    EXPECT_TRUE(eventually([&] { return long_jobs.finished == 1; }));
+    EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
 }
 
 TEST(BlockingPool, EveryJobRunsWhilePostersFloodItAndThreadsComeAndGo) {
@@ -135,7 +223,8 @@
                     pool.post([&]() noexcept { ++done; });
                     // Each poster looks right after its own post, which can catch a brief excess
                     // that a single check at the end would miss.
-                    if (pool.thread_count() > CAP)
+                    // The idle count is unsigned, so one decrement too many would be huge.
+                    if (pool.thread_count() > CAP || pool.idle_thread_count() > CAP)
                         over_cap = true;
                     // Yields ten times per poster, at j = 0, 50, up to 450, to vary how the
                     // posters interleave.
@@ -147,6 +236,9 @@
     }
     EXPECT_TRUE(eventually([&] { return done == POSTERS * JOBS_PER_POSTER; }));
     EXPECT_FALSE(over_cap);
+    // However the threads ended and started again, both counts must settle at zero.
+    EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
+    EXPECT_EQ(pool.idle_thread_count(), 0u);
 }
 
 TEST(BlockingPool, DestructionRunsTheQueuedJobsAndJoinsEveryThread) {
@@ -171,5 +263,17 @@
     EXPECT_EQ(testing::live_thread_count(), threads_before);
 }
 
+TEST(BlockingPool, DestructionEndsIdleThreadsLongBeforeTheirKeepAlive) {
+    const std::size_t threads_before = testing::live_thread_count();
+    auto pool = std::make_unique<BlockingPool>(
+        BlockingPoolLimits{.max_threads = 3, .keep_alive = LONG_KEEP_ALIVE});
+    ASSERT_TRUE(leave_idle(*pool, 3));
+    // No job is left to wake the threads, so the destructor has to do it.
+    const auto start = std::chrono::steady_clock::now();
+    pool.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < testing::WAIT_LIMIT);
+    EXPECT_EQ(testing::live_thread_count(), threads_before);
+}
+
 }  // namespace
 }  // namespace tolvane::runtime
